The value-change dump is meant to depend only on its inputs, but its time stamps are formatted by whatever stream the caller passes in. A stream with a digit-grouping locale or a hexadecimal base gives stamps that viewers cannot read correctly, and a pending field width pads the text. Make the dump's text the same whatever formatting state the stream carries, and leave that state untouched. The definitions, the initial levels and each cycle's changes should each reach the stream as one piece. On a stream with default settings, the dump must stay byte for byte as it is today.

VcdWriter sends everything through formatted insertion on out_. The constructor inserts the definitions piece by piece, dump_initial_levels inserts a character and an identifier code per signal, and flush_cycle and finish insert a '#', a number and a newline for a time stamp. The number is the weak point. The product of the cycle and kNsPerCycle is an unsigned integer, and operator<< formats it with the base flags and the locale that out_ has at that moment.

The header promises that the output depends only on its inputs, so that it is reproducible. The present code keeps that promise only on a stream in its default state. A stream takes the global locale when it is constructed, so a program that sets a global locale with digit grouping changes the dump without touching the writer at all. A caller that has used std::hex on the stream changes it too.

Take a change at cycle 40 that raises signal 0, which starts low. At 40 MHz kNsPerCycle is 25, so the stamp should be #1000 and the next line 1!. With default settings the present lines give exactly that. With a locale that groups by three digits and uses a comma, they give #1,000, and with std::hex set they give #3e8. Neither is the decimal time that a VCD reader expects. If a field width of 4 is pending when the cycle is flushed and the initial levels are already out, the '#' itself is padded and the line starts with three fill characters. The new lines give #1000 and 1! in all of these cases.

One way to mend this is to save the stream's flags, width and locale, set plain ones and restore them afterwards. That has to surround every function that writes, and it keeps changing the state of a stream that the writer does not own. Setting the state once in the constructor is no better, because the caller can change it again before the next change() or finish(). I prefer not to use the stream's formatting at all: the text is built in a std::string, and the finished text goes out through the unformatted ostream::write, which ignores base, width and locale. For the number, std::to_string on an unsigned integer gives plain decimal digits without grouping.

Building the text first also suits the shape of the dump, which consists of a few natural pieces: the definitions, the $dumpvars block, one block per cycle and the closing stamp. Each of them becomes one write call. Today a single changed signal in a cycle costs six separate insertions, three for the stamp and three for the level line, and each insertion goes through the stream's own set-up. The two line formats are each written out in two places, so a small helper for the stamp line and another for the level line put each format in one place.

In flush_cycle the order of output matters. The initial levels must be written before the first cycle's block, and they must show shown_ as it is before this cycle's changes are applied, so the call to dump_initial_levels stays ahead of the loop. The flag stamped is no longer needed, because an empty text says the same thing: the stamp is put in when the first real difference turns up. A cycle in which every touched signal ends at the level already shown leaves the text empty, writes nothing and leaves last_stamp_ alone, as now. Changes at cycle 0 still only update shown_ and appear in the $dumpvars block.

The memory needed stays bounded. The string for a cycle holds one stamp and at most one short line per signal, and it is gone when flush_cycle returns. The definitions and the initial levels are built once per dump and grow only with the number of signals. Keeping a buffer in the class would save some allocations, but it would need a new member, and the text of a cycle with few changes is short anyway.

A caller can notice one difference in the stream's state. Formatted insertion resets a pending width to zero, whereas write leaves it for the caller's next formatted insertion. That fits the aim of leaving the stream's settings alone. With default flags and the classic locale the bytes do not change, so existing comparisons of whole dumps should hold.

A test should write the same changes to a default std::ostringstream and to one with a grouping std::numpunct facet and std::hex set, then require equal text. It should include a change at cycle 40 or later, so that the stamp has four digits, and an end after the last change, so that the closing stamp is covered too. Setting a width between two calls to change() would pin down the padding case.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::uint64_t kNsPerCycle = 1'000'000'000 / board::kSystemHz;
+
+// The time stamp of a cycle, in plain decimal.
+std::string stamp_line(board::Cycles at) { return '#' + std::to_string(at * kNsPerCycle) + '\n'; }
+
+// Appends a signal's level: the value, then the signal's identifier code.
+void append_level(std::string& text, bool level, const std::string& id) {
+  text += level ? '1' : '0';
+  text += id;
+  text += '\n';
+}
+
+// Writes finished text unformatted, so that the stream's base, width and locale do not alter it.
+void write_text(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 }  // namespace
 
@@ -25,13 +40,15 @@
                      const std::vector<bool>& initial)
     : out_(out), shown_(initial), pending_(names.size(), -1) {
   for (std::size_t i = 0; i < names.size(); ++i) ids_.push_back(vcd_identifier(i));
-  out_ << "$comment Kestrel virtual board: " << scope << " $end\n";
-  out_ << "$timescale 1 ns $end\n";
-  out_ << "$scope module " << scope << " $end\n";
+  std::string text;
+  text.append("$comment Kestrel virtual board: ").append(scope).append(" $end\n");
+  text.append("$timescale 1 ns $end\n");
+  text.append("$scope module ").append(scope).append(" $end\n");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    out_ << "$var wire 1 " << ids_[i] << ' ' << names[i] << " $end\n";
+    text.append("$var wire 1 ").append(ids_[i]).append(" ").append(names[i]).append(" $end\n");
   }
-  out_ << "$upscope $end\n$enddefinitions $end\n";
+  text.append("$upscope $end\n$enddefinitions $end\n");
+  write_text(out_, text);
 }
 
 void VcdWriter::change(board::Cycles at, std::size_t signal, bool level) {
@@ -46,16 +63,18 @@
 void VcdWriter::finish(board::Cycles end) {
   flush_cycle();
   dump_initial_levels();
-  if (end > last_stamp_) out_ << '#' << end * kNsPerCycle << '\n';
+  if (end > last_stamp_) write_text(out_, stamp_line(end));
 }
 
 // Levels at time 0 include the changes made at cycle 0.
 void VcdWriter::dump_initial_levels() {
   if (dumped_) return;
   dumped_ = true;
-  out_ << "#0\n$dumpvars\n";
-  for (std::size_t i = 0; i < ids_.size(); ++i) out_ << (shown_[i] ? '1' : '0') << ids_[i] << '\n';
-  out_ << "$end\n";
+  std::string text = stamp_line(0);
+  text += "$dumpvars\n";
+  for (std::size_t i = 0; i < ids_.size(); ++i) append_level(text, shown_[i], ids_[i]);
+  text += "$end\n";
+  write_text(out_, text);
 }
 
 // The last level of each signal in the pending cycle, in signal order, where it differs from
@@ -64,21 +83,20 @@
   if (touched_.empty()) return;
   std::sort(touched_.begin(), touched_.end());
   if (cycle_ != 0) dump_initial_levels();
-  bool stamped = false;
+  std::string text;  // stays empty when the cycle shows no difference
   for (const std::size_t signal : touched_) {
     const bool level = pending_[signal] == 1;
     pending_[signal] = -1;
     if (shown_[signal] == level) continue;
     shown_[signal] = level;
     if (cycle_ == 0) continue;
-    if (!stamped) {
-      out_ << '#' << cycle_ * kNsPerCycle << '\n';
-      stamped = true;
-      last_stamp_ = cycle_;
-    }
-    out_ << (level ? '1' : '0') << ids_[signal] << '\n';
+    if (text.empty()) text = stamp_line(cycle_);
+    append_level(text, level, ids_[signal]);
   }
   touched_.clear();
+  if (text.empty()) return;
+  last_stamp_ = cycle_;
+  write_text(out_, text);
 }
 
 }  // namespace kestrel::runner
